The word list window tests always start from a list file that already exists. Nothing checks what a new user gets, when the data folder holds no auto-replace or profanity list yet. We want both windows covered from that state: they open empty without a message, Cancel creates no file, and OK creates the file with the added pair, which the next window then shows. For the profanity window, a list brought in with Open should also become the user's first list, stored on OK and not before. The existing cases must keep running as they do.

The fixture's constructor takes only a Kind. It always writes a list file into DataFolder() and then calls LoadAutoReplaceList(). Whatever a test does with that fixture, the window therefore finds a populated list. The state of a new user, with no autoreplace.dat or profanity.dat at all, cannot be expressed without deleting the file by hand, and for the auto-replace list that would be too late, because the list is already loaded by then.

That state matters because the file has to be created rather than overwritten. The text/word_list.h header says that a missing file is an empty list and that only an unreadable one throws a UserError, and the dialog's header says that a list that cannot be read is reported. A regression that confuses the two cases would greet each new user with an error box, and a fixture that always supplies a readable file cannot reveal it.

I give the constructor a second parameter, an enum with the values Older and Missing, and Older is the default. Calls that pass only a Kind still get the same bytes in the same file, so the existing tests keep their starting point. An enum reads better at the call than a bare bool would. A separate fixture would repeat the settings, prompter, workstation and the Type, Click and PressOk helpers for one different line. Removing the file inside the test is the other choice, but it would have to be followed by a second LoadAutoReplaceList(), which hides the point.

In the Missing case the constructor still calls EnsureFolder(DataFolder()). The older path gets its folder from test::WriteFile, which creates folders, so without this call the new path would differ in two ways at once. The save goes through a temporary file in the target's folder, and I have not checked whether the word list save creates that folder itself. The tests are about a missing list, so I keep the folder present and leave that question out of them.

The first new test runs over both kinds, as the existing editing test does. Take the pair "alot" and "a lot". With the present fixture, adding it puts a fifth entry behind the four from the file. With ListFile::Missing the list and the table start at zero rows, and Add brings them to one. After reject() the file must not exist, and a second window must start empty again, which also shows that the cancelled pair did not reach the auto-replace list in use. After OK the file must hold exactly "alot\ta lot\r\n".

A third window then opens and must show that one pair. This is worth a check of its own because the two kinds get their list from different places: according to the dialog's header, the auto-replace window starts from the list in use, while the profanity window reads its file. Comparing the file's bytes covers the stored result, and reopening covers both sources. I compare the size and the front element instead of a braced WordList, since nested braces around two string literals can pick an unintended constructor.

The second new test belongs to the profanity window alone, as Open is one of its own buttons. A client file with "darn\tdang\n" is chosen in the scripted prompter while no profanity.dat exists. After the click the table has one row and the user's file still must not exist, because the window edits a copy until OK. After OK the user's file holds "darn\tdang\r\n", with the CR LF that the file layout prescribes, while the client's file keeps its plain line feed. That last check catches a window that saves back to the opened path instead of the user's own list.

I also check that the prompter recorded nothing when the empty window opens, since a needless message is the most likely visible fault here. I leave out Delete and Find on an empty list: the headers do not say what those do without a chosen row or a word to look for, and a test should not fix a behaviour that I would only be guessing. The opening comment has to mention both starting states, because the suite now runs from an older file and from none.

@@ -1,7 +1,7 @@
 // The auto-replace and profanity windows share one shape: a list read from its file (as
 // other tools and older versions write it), Add that asks before overwriting, Delete, and
-// OK that writes the file while Cancel leaves it. The suite runs over both, then each
-// window's own buttons.
+// OK that writes the file while Cancel leaves it. The suite runs over both, from an older
+// file and from none yet, then each window's own buttons.
 #include "gui/word_list_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 
 using Kind = gui::WordListDialog::Kind;
 
+// What the data folder holds when the test starts.
+enum class ListFile { Older, Missing };
+
 struct Fixture {
   test::TempHome home;
   SettingsStore settings;
@@ -33,10 +36,14 @@
   std::filesystem::path file;
 
   // The file as a user's older list looks: a byte-order mark, a third field left by
-  // another tool, an empty line and a last line without a line end.
-  explicit Fixture(Kind kind) {
+  // another tool, an empty line and a last line without a line end. With
+  // ListFile::Missing the data folder is there without the file, as for a new user.
+  explicit Fixture(Kind kind, ListFile start = ListFile::Older) {
     file = DataFolder() / (kind == Kind::AutoReplace ? kAutoReplaceFile : kProfanityFile);
-    test::WriteFile(file, "\xEF\xBB\xBFteh\tthe\r\nrecieve\treceive\tnote\r\n\r\nd\xC3\xA9j\xC3\xA0\tdeja");
+    if (start == ListFile::Missing)
+      EnsureFolder(DataFolder());
+    else
+      test::WriteFile(file, "\xEF\xBB\xBFteh\tthe\r\nrecieve\treceive\tnote\r\n\r\nd\xC3\xA9j\xC3\xA0\tdeja");
     ws.text().LoadAutoReplaceList();
   }
   void Type(gui::WordListDialog& dlg, const char* find, const char* with) {
@@ -100,6 +107,34 @@
     f.PressOk(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(test::ReadFile(f.file), "teh\tthe\r\nrecieve\treceive\r\nd\xC3\xA9j\xC3\xA0\tdeja\r\nalot\ta lot\r\n");
+  }
+}
+
+TEST(WordListDialogs, StartEmptyWithoutAFileAndCreateItOnOk) {
+  for (Kind kind : {Kind::AutoReplace, Kind::Profanity}) {
+    SCOPED_TRACE(kind == Kind::AutoReplace ? "auto-replace" : "profanity");
+    Fixture f(kind, ListFile::Missing);
+    {
+      gui::WordListDialog dlg(kind, f.ws);
+      EXPECT_EQ(dlg.entries()->rowCount(), 0);
+      EXPECT_TRUE(f.prompter.shown.empty()) << "a missing file is not reported";
+      f.Type(dlg, "alot", "a lot");
+      EXPECT_TRUE(dlg.Add());
+      EXPECT_EQ(dlg.entries()->rowCount(), 1);
+      dlg.reject();
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.file)) << "Cancel creates no file";
+
+    gui::WordListDialog dlg(kind, f.ws);
+    EXPECT_TRUE(dlg.list().empty()) << "the cancelled pair is gone";
+    f.Type(dlg, "alot", "a lot");
+    dlg.Add();
+    f.PressOk(dlg);
+    EXPECT_EQ(test::ReadFile(f.file), "alot\ta lot\r\n");
+
+    gui::WordListDialog again(kind, f.ws);
+    ASSERT_EQ(again.list().size(), 1u);
+    EXPECT_EQ(again.list().front(), (WordPair{"alot", "a lot"}));
   }
 }
 
@@ -164,5 +199,18 @@
   EXPECT_EQ(test::ReadFile(saved), "darn\tdang\r\n");
 }
 
+TEST(WordListDialogs, ProfanityOpenGivesTheFirstList) {
+  Fixture f(Kind::Profanity, ListFile::Missing);
+  auto other = test::WriteFile(f.home / "client.dat", "darn\tdang\n");
+  gui::WordListDialog dlg(Kind::Profanity, f.ws);
+  f.prompter.files = {FileChoice{other.string(), 1}};
+  f.Click(dlg, "cmdOpen");
+  EXPECT_EQ(dlg.entries()->rowCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(f.file)) << "Open alone stores nothing";
+  f.PressOk(dlg);
+  EXPECT_EQ(test::ReadFile(f.file), "darn\tdang\r\n");
+  EXPECT_EQ(test::ReadFile(other), "darn\tdang\n") << "the opened file stays as it was";
+}
+
 }  // namespace
 }  // namespace kipo
